In OutputControls, the four row builders (OUTPUT, CLEAR TARGETS, LAYERS and OUTPUTS) each repeat the same opening steps: make the named row widget, give it its layout, add the caption, add the stretch. The three smaller rows also repeat the same caption size, letter spacing, alpha and vertical margin, so restyling them means changing three places in step. Please have the shared opening written once and the look of the smaller rows stated once. This is a pure cleanup: captions, translations, fonts, margins, object names and the order of widgets must stay exactly as they are.

Every row builder starts with the same four statements. It calls `rowWidget` for a `QWidget` named "RightPanel", calls `controlRow` to put a `QHBoxLayout` on it, adds a caption from `makePanelCaption`, and then adds a stretch of 1. Only after that does each builder do its own work. The existing helpers therefore stop halfway: they cover the widget and the margins, but leave the caption and the stretch to each caller, although all four callers want both.

The repetition matters most in the rows for CLEAR TARGETS, LAYERS and OUTPUTS. They pass identical numbers: a vertical margin of 5, a pixel size of 9, a letter spacing of 1.5 and `panelWhite(128)`. Nothing in the code says that these three rows are meant to look alike, so someone who adjusts one of them can easily leave the other two behind. The OUTPUT row really is different, with a margin of 6, a size of 10, a spacing of 2.0 and `panelWhite(140)`.

I let `controlRow` do the complete opening. It takes the row, the finished caption label and the vertical margin, names the row, installs the layout, and adds the caption and the stretch. Naming the row there makes `rowWidget` unnecessary, because that function did nothing but create a widget and name it. A second helper, `subRow`, takes just the row and the caption text and holds the numbers that the three smaller rows share. The OUTPUT row calls `controlRow` directly with its own values, so its difference stays visible where it is built.

One alternative is a single helper that takes pixel size, spacing, alpha and margin as separate parameters. That would remove the repeated statements, but the three smaller rows would still repeat their four numbers, now as a run of bare arguments that is harder to read. Another alternative is a helper that creates the row itself and returns only the layout, leaving callers to fetch the widget through the layout's parent. I prefer to keep `row` as a named variable in each builder, because the target row passes it to `QButtonGroup` as the owner, and a plain pointer is the clearest way to do that.

The translated texts need care. The `tr` calls have to stay inside the member functions, because there they use the class's translation context. The helpers are free functions in an anonymous namespace, which have no such `tr`, and calling `QObject::tr` there would look the captions up under a different context. So `subRow` receives a caption that is already translated, and the literals stay in the builders.

Two small differences in order have no effect on the result. For the OUTPUT row the label is now constructed before the layout, since it is an argument to `controlRow`, and the same holds inside `subRow`. The label has no parent until `addWidget` places it, and the layout already sits on the row at that point, so the row takes ownership just as it does today. The object name is also still set before the layout is created, so any style sheet rule for "RightPanel" probably applies as before.

Two rows serve as a check. For LAYERS, the present lines give contents margins of 12, 5, 12, 5, a layout spacing of 8, and a caption made with 9, 1.5 and alpha 128, followed by the stretch. Through `subRow` the row gets the same margins, the same spacing, the same caption arguments and the same stretch. For OUTPUT, the present lines give margins of 12, 6, 12, 6 and a caption made with 10, 2.0 and alpha 140, and the direct call to `controlRow` passes exactly those values.

Since behaviour is meant to stay the same, a test should pin down the structure rather than anything new. It can construct the widget, find each of the four captions by its text, and check that the caption's parent is named "RightPanel". It can then check that the parent's layout has the caption as its first item and a spacer as its second, with a vertical margin of 6 for OUTPUT and 5 for the others. Such a test passes with the present code as well, which is what a cleanup like this should guarantee.

@@ -34,21 +34,26 @@
 
 namespace {
 
-QHBoxLayout* controlRow(QWidget* row, int vertical)
-{
+// Sets an empty row up to the point where its controls follow: the caption comes first, then a
+// stretch that pushes whatever the caller adds to the far end.
+QHBoxLayout* controlRow(QWidget* row, QLabel* caption, int vertical)
+{
+    row->setObjectName(u"RightPanel"_s);
     // Constructed on the row, the layout installs itself there and is owned by it, so callers just
-    // add widgets.
+    // add their controls.
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(12, vertical, 12, vertical);
     layout->setSpacing(8);
+    layout->addWidget(caption);
+    layout->addStretch(1);
     return layout;
 }
 
-QWidget* rowWidget()
-{
-    auto* row = new QWidget;
-    row->setObjectName(u"RightPanel"_s);
-    return row;
+// The look shared by the smaller rows below the OUTPUT row. The caption arrives translated, since
+// tr needs the class's context.
+QHBoxLayout* subRow(QWidget* row, const QString& caption)
+{
+    return controlRow(row, makePanelCaption(caption, 9, 1.5, panelWhite(128), false), 5);
 }
 
 QToolButton* layerPill(const QString& text, const QString& toolTip, bool checkable)
@@ -83,10 +88,8 @@
 
 QWidget* OutputControls::buildActionRow()
 {
-    QWidget* row = rowWidget();
-    QHBoxLayout* layout = controlRow(row, 6);
-    layout->addWidget(makePanelCaption(tr("OUTPUT"), 10, 2.0, panelWhite(140), false));
-    layout->addStretch(1);
+    auto* row = new QWidget;
+    QHBoxLayout* layout = controlRow(row, makePanelCaption(tr("OUTPUT"), 10, 2.0, panelWhite(140), false), 6);
 
     QToolButton* clear = ctlPill(tr("CLEAR"), 10, 1.5, 8, 5);
     clear->setToolTip(tr("Stop showing any content — clears slide, media, blanks, and quick screen."));
@@ -124,10 +127,8 @@
 
 QWidget* OutputControls::buildTargetRow()
 {
-    QWidget* row = rowWidget();
-    QHBoxLayout* layout = controlRow(row, 5);
-    layout->addWidget(makePanelCaption(tr("CLEAR TARGETS"), 9, 1.5, panelWhite(128), false));
-    layout->addStretch(1);
+    auto* row = new QWidget;
+    QHBoxLayout* layout = subRow(row, tr("CLEAR TARGETS"));
 
     // Owned by the row, so it goes away together with the pills it groups.
     m_targetGroup = new QButtonGroup(row);
@@ -156,10 +157,8 @@
 
 QWidget* OutputControls::buildLayerRow()
 {
-    QWidget* row = rowWidget();
-    QHBoxLayout* layout = controlRow(row, 5);
-    layout->addWidget(makePanelCaption(tr("LAYERS"), 9, 1.5, panelWhite(128), false));
-    layout->addStretch(1);
+    auto* row = new QWidget;
+    QHBoxLayout* layout = subRow(row, tr("LAYERS"));
 
     m_textButton = layerPill(tr("TXT"), tr("Hide the slide text on the target output(s). Click again to restore."),
                              true);
@@ -196,10 +195,8 @@
 
 QWidget* OutputControls::buildOutputsRow()
 {
-    QWidget* row = rowWidget();
-    QHBoxLayout* layout = controlRow(row, 5);
-    layout->addWidget(makePanelCaption(tr("OUTPUTS"), 9, 1.5, panelWhite(128), false));
-    layout->addStretch(1);
+    auto* row = new QWidget;
+    QHBoxLayout* layout = subRow(row, tr("OUTPUTS"));
 
     m_audienceButton = new QToolButton;
     m_stageButton = new QToolButton;
